The two column kernels of the AVX2 box convolution do more work per destination row than they need to. `update` hands up to 15 trailing columns to the scalar code, which matters most for narrow spans, and its vector loop checks for a leaving row at every block. `scan` makes each vector wait for the finished result of the one before it.

Please have `update` leave at most 7 columns to the scalar code and settle the presence of `sub` ahead of its vector loop, and loosen the dependency between consecutive vectors in `scan`. Results must stay bit-identical.

`update` adds the entering pixels to the column sums and subtracts the leaving ones. Its only vector step takes 16 columns, so whatever remains goes to `Rows::updateScalar`, which can mean as many as 15 columns. For a span of 31 columns, that is almost half the row handled one column at a time, and for a span of 15 columns the vector loop never runs. The test `sub != nullptr` also sits inside the loop, although its answer cannot change during a call.

`scan` has a different cost. Each iteration adds `carry` into `x`, stores `x`, and then derives the next `carry` by permuting that finished `x`. Every vector therefore waits for an addition followed by a lane-crossing permute from the previous vector. On typical processors that permute takes longer than an integer addition, so this chain probably limits the loop more than the number of instructions does.

For `update`, I add one 8-column step after the 16-column loop. `Lanes::widen32` already reads 8 bytes and zero-extends them to eight 32-bit lanes, so the step needs only a subtraction when a leaving row exists, followed by an addition to the sums. At most 7 columns then remain for the scalar code. The row kernels cover their remainder by moving the last block back so that it overlaps the previous one, but that cannot work here: `update` accumulates in place, so an overlapped column would receive its difference twice. A padded 16-byte buffer would avoid the overlap, but it needs extra copies and care not to write sums beyond `n`.

The check on `sub` becomes a template parameter of the vector part, chosen once per call. An optimizing compiler may already lift the test out of the loop, but a compile-time choice does not depend on that, and it also drops the subtraction of zero when there is no leaving row. Writing two separate loops by hand would give the same effect at the price of duplicated widening code. The helpers have internal linkage inside the `avx2` namespace, so code built with this instruction set cannot replace another set's copy at link time.

For `scan`, I keep `x` as the vector's own prefix sums and add `carry` only in the value being stored. The next `carry` is the old one plus the last lane of that local prefix. The permute now works on data that does not depend on earlier vectors, so a single addition links one iteration to the next. Both forms add the same terms modulo 2^32, and regrouping those additions cannot change the result, even when the running total wraps.

Take 31 columns, each with a sum of 1000, an entering pixel of 10 and a leaving pixel of 250. Today 16 columns go through the vector loop and 15 through the scalar code; with the new step the split is 24 and 7. Every sum becomes 760 either way, because the difference of -240 is added as a signed 32-bit value. For `scan` over 16 sums of 1, the first vector stores 1 to 8 and leaves a carry of 8. The second now computes a local prefix of 1 to 8, stores 9 to 16 and moves the carry to 16, the same values as before.

The bounds need care. The 8-column step runs only when `c + 8 <= n`, so it reads 8 bytes from each row and updates eight sums, all below `n`. It can run at most once, because fewer than 16 columns remain at that point. I leave the prefetch in the 16-column loop only, since one short step at the row's end gains little from it. After `scan`'s loop, `prefix[c]` still holds the full running total that `scanScalar` continues from.

A test should compare `update` with a plain loop for every `n` from 0 to about 40, with and without `sub`, and check that the sums after `n` are untouched. The lengths 7, 8, 15, 16, 23, 24 and 31 matter most, since they sit at the boundaries between the steps. For `scan`, the inputs should include sums large enough to wrap past 2^32 across several vectors, with lengths that also leave a scalar remainder.

@@ -1,5 +1,6 @@
 // AVX2 kernels of the box convolution: column sums moved by whole vectors of entering and
-// leaving pixels, window sums from a prefix row, 16 destination pixels per block.
+// leaving pixels (16 columns at a time, then 8), window sums from a prefix row, 16 destination
+// pixels per block.
 #include <cstdint>
 #include <cstring>
 
@@ -13,26 +14,41 @@
 
 using Rows = BoxRows<Lanes>;
 
-void update(uint32_t* sums, const uint8_t* add, const uint8_t* sub, int32_t n) {
+// Adds the int32 differences of eight columns to their sums.
+static void addColumns(uint32_t* sums, __m256i diff) {
+    Lanes::store(sums, Lanes::add32(Lanes::load(sums), diff));
+}
+
+// The vector part of update; sub is read only when Leaving. Returns the first column left to the
+// scalar code, at most 7 before n.
+template <bool Leaving>
+static int32_t updateVectors(uint32_t* sums, const uint8_t* add, const uint8_t* sub, int32_t n) {
     int32_t c = 0;
     for (; c + 16 <= n; c += 16) {
         Rows::prefetchAhead(add + c);
-        const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(add + c)));
-        const __m256i s = sub != nullptr
-                              ? _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + c)))
-                              : _mm256_setzero_si256();
-        const __m256i diff = _mm256_sub_epi16(a, s);
-        __m256i* p = reinterpret_cast<__m256i*>(sums + c);
-        _mm256_storeu_si256(
-            p, _mm256_add_epi32(_mm256_loadu_si256(p), _mm256_cvtepi16_epi32(_mm256_castsi256_si128(diff))));
-        _mm256_storeu_si256(p + 1, _mm256_add_epi32(_mm256_loadu_si256(p + 1),
-                                                    _mm256_cvtepi16_epi32(_mm256_extracti128_si256(diff, 1))));
+        __m256i diff = Lanes::widenHalf(add + c);
+        if constexpr (Leaving) diff = _mm256_sub_epi16(diff, Lanes::widenHalf(sub + c));
+        addColumns(sums + c, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(diff)));
+        addColumns(sums + c + 8, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(diff, 1)));
     }
+    // No overlapping last block here: the sums accumulate in place, so a column may be met once only.
+    if (c + 8 <= n) {
+        __m256i diff = Lanes::widen32(add + c);
+        if constexpr (Leaving) diff = Lanes::sub32(diff, Lanes::widen32(sub + c));
+        addColumns(sums + c, diff);
+        c += 8;
+    }
+    return c;
+}
+
+void update(uint32_t* sums, const uint8_t* add, const uint8_t* sub, int32_t n) {
+    const int32_t c = sub != nullptr ? updateVectors<true>(sums, add, sub, n) : updateVectors<false>(sums, add, sub, n);
     Rows::updateScalar(sums, add, sub, c, n);
 }
 
 // Prefix sums within each 128-bit half by two shifted adds, the low half's total carried into the
-// high half, then the running total of the vectors before.
+// high half, then the running total of the vectors before. That total grows by each vector's own
+// sum, taken before the carry goes in, so a single addition links one vector to the next.
 void scan(const uint32_t* sums, int32_t n, uint32_t* prefix) {
     prefix[0] = 0;
     __m256i carry = _mm256_setzero_si256();
@@ -44,9 +60,9 @@
         x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
         x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
         const __m256i low = _mm256_blend_epi32(_mm256_setzero_si256(), _mm256_permutevar8x32_epi32(x, lastOfLow), 0xF0);
-        x = _mm256_add_epi32(_mm256_add_epi32(x, low), carry);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefix + c + 1), x);
-        carry = _mm256_permutevar8x32_epi32(x, last);
+        x = _mm256_add_epi32(x, low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefix + c + 1), _mm256_add_epi32(x, carry));
+        carry = _mm256_add_epi32(carry, _mm256_permutevar8x32_epi32(x, last));
     }
     Rows::scanScalar(sums, c, n, prefix);
 }
